The tests for the result writers check little beyond failures into a missing folder, and only for the coordinate-list cloud, the picture and the task log. Clouds written from points, clouds written as heights, one cloud written to several files, and the raw recording have no coverage there, so a wrong axis or a lost error would go unnoticed. Please cover these writers too: content that comes back as given, failures that name the file and the reason, and no leftovers beside the results. Also cover a successful task log and the summary of several failures.

The `ResultWriters` test calls `save_pcd_ascii`, `save_jpg_gray` and `write_task_log` with a path under a folder named `none` that does not exist, and it compares the reported text each time. That pins down one half of the contract, and only for those three functions. `io_utils.h` declares four more writers with the same promise: `save_pcd_points`, `save_pcd_heights`, `save_pcd_points_each` and `save_raw_recording`. Each takes different input and has its own signature, so a check on `save_pcd_ascii` says little about how the others treat their data or their `error` argument.

The gap matters most for `save_pcd_heights`, because it is the one writer that transforms its data. Its declaration says that y becomes `floor_height - y_mm`. With a floor of 1000, a point at `y_mm` 840.0 has to come out as 160.0, and one at 910.5 as 89.5. If someone swapped the operands, the file would hold -160.0 and -89.5. The present checks in this test would still pass, because they never look at a written height.

Under the new checks the same mistake fails at once. I write the two points with `save_pcd_heights`, read the file back and compare all three coordinates of each point. The expected values stand as the literals 160.0 and 89.5, and are not computed with the formula again in the test. A test that repeats the formula could repeat a misunderstanding of it as well.

For reading back I use `read_pcd_ascii`, which is declared as the reader of exactly the text that `save_pcd_ascii` writes. The alternative is to compare the whole file with a literal PCD text. That would tie this test to the header layout, which is a matter of the format and not of whether the writers handle their points correctly. Reading back still fails on a broken header, a wrong point count or an unreadable line, and the helper prints the reader's reason in that case.

The choice of coordinates needs some care. The format keeps one decimal per number, so a value such as 0.25 would come back rounded. Every value in the small cloud is a multiple of one half, which one decimal holds without loss and a double holds exactly. The two points also differ in each coordinate, so swapped axes or swapped points show up. One x is negative, which is a normal value because x is 0 under the sensor.

`save_pcd_points_each` has a contract that none of the single-file writers has: it returns one error per file, and an empty text for a file written whole. The interesting case is therefore mixed. I pass three paths and let only the middle one point into a missing folder. The result must have three entries, with the first and last empty and the middle one naming its file. This catches an implementation that stops at the first failure, and one that leaves successful files out of the list, so that the positions no longer match.

In that same test the first path already holds 4096 bytes of another text. The two written files must then be equal to each other, and the last one must read back as the given points. If the first file were overwritten in place, the tail of the longer old text would remain and the comparison would fail. The folder listing at the end must contain only the two written clouds, which rules out a leftover temporary.

The raw recording is binary, so its test needs bytes that text handling would damage. I use seven bytes that include a NUL, a line feed and 0xFF. The length has to be given explicitly when the string is built, because construction from a plain literal would stop at the NUL and the test would silently check only two bytes. The file must appear under `RAW_RECORDING_FILE` and be the only name in the folder.

A missing folder is only one way to fail, and it fails when the temporary file is created. The other way is a failure at the end, when a folder already occupies the final name and the rename cannot succeed. By then a temporary exists and has to be removed. I check this for `save_pcd_points` and `save_raw_recording`, with the expected reason "Is a directory". `atomic_file.h` says that all result files go through `AtomicFile`, so the cleanup is probably the same code for both. The check still shows that each writer passes the failure on to its caller.

The existing failure test is the natural home for the missing-folder cases of the new writers. It ends by requiring that the temporary directory is empty, so every call placed before that line gets the "creates nothing" check for free. I clear `error` before each added call, as the present code does between its cases. Otherwise a writer that returns false without setting the text could be judged by the text of the previous case.

For the log writer, the present check requires one entry in `faults.errors` after one failed file. `FileFaults` also promises that `summary()` joins the failures with "; ", and a single entry can never exercise that. A second failed log gives two entries, and the summary must then equal the first entry, the separator and the second entry. I compare against the stored entries themselves, so the check does not depend on how a platform words the reason. A successful log is checked in the same small test as the recording: the text arrives unchanged and `faults.any()` stays false.

The expected text for a missing folder is currently spelled out in full at each check, with the same suffix ": No such file or directory" and the same call to `failure_text`. Adding four more copies would make the test hard to read. I prefer one small helper that builds the comparable text from a path, and I use it in the existing checks of this form in `ResultWriters` as well as for `bad.error()`. The helper produces the same string as before, so none of those checks becomes weaker.

The new tests lean on `names_in` for their listings, and that function calls `std::sort` while the standard headers at the top begin with `<filesystem>` and do not name `<algorithm>`. It probably compiles because another header brings the algorithm in, which is not something to rely on. I include `<algorithm>` directly. One detail of the macros also matters here: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-name listings need an extra pair of parentheses.

No production code has to change, since every expectation follows from the comments on the declarations. I leave out byte equality between `save_pcd_points` and `save_pcd_ascii`. The header calls it the same format, but it promises byte-identical files only for the several files of one `save_pcd_points_each` call. Comparing points where the promise is about points, and bytes where the promise is about bytes, keeps the tests strict without forbidding a legitimate change in formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a writer reports for a file whose folder does not exist, in the form failure_text compares.
+std::string missing_folder_text(const std::string& path) {
+  return testsupport::failure_text(path + ": No such file or directory");
+}
+
+// Multiples of one half only: the one decimal of the file format holds them without loss. The points
+// differ in every coordinate, so swapped axes or points show.
+std::vector<CountPoint> small_cloud() { return {{-12.5, 840.0, 3.0}, {7.5, 910.5, 4.5}}; }
+
+// Reads the cloud at `path` back and compares it point by point.
+void expect_cloud(const std::string& path, const std::vector<CountPoint>& expected) {
+  std::vector<CountPoint> points;
+  std::string error;
+  ASSERT_TRUE(read_pcd_ascii(read_file(path), points, error)) << path << ": " << error;
+  ASSERT_EQ(points.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x_mm, expected[i].x_mm) << path << " point " << i;
+    EXPECT_DOUBLE_EQ(points[i].y_mm, expected[i].y_mm) << path << " point " << i;
+    EXPECT_DOUBLE_EQ(points[i].z_val, expected[i].z_val) << path << " point " << i;
+  }
 }
 
 TEST(WriteFileAtomic, LeavesOnlyTheFinalFileWithTheWholeText) {
@@ -99,8 +122,7 @@
   EXPECT_FALSE(bad.open());
   EXPECT_FALSE(bad.write("x"));
   EXPECT_FALSE(bad.commit());
-  EXPECT_EQ(testsupport::failure_text(bad.error()),
-            testsupport::failure_text(dir.file("gone/b.jpg") + ": No such file or directory"));
+  EXPECT_EQ(testsupport::failure_text(bad.error()), missing_folder_text(dir.file("gone/b.jpg")));
 }
 
 TEST(AtomicFile, TemporaryNamesAreHiddenAndNeverAResultName) {
@@ -123,13 +145,22 @@
   TempDir dir;
   std::string error;
   EXPECT_FALSE(save_pcd_ascii(dir.file("none/cloud.pcd"), {1}, {2}, {3}, &error));
-  EXPECT_EQ(testsupport::failure_text(error),
-            testsupport::failure_text(dir.file("none/cloud.pcd") + ": No such file or directory"));
+  EXPECT_EQ(testsupport::failure_text(error), missing_folder_text(dir.file("none/cloud.pcd")));
+  error.clear();
+  EXPECT_FALSE(save_pcd_points(dir.file("none/points.pcd"), small_cloud(), &error));
+  EXPECT_EQ(testsupport::failure_text(error), missing_folder_text(dir.file("none/points.pcd")));
+  error.clear();
+  EXPECT_FALSE(save_pcd_heights(dir.file("none/heights.pcd"), small_cloud(), 1000.0, &error));
+  EXPECT_EQ(testsupport::failure_text(error), missing_folder_text(dir.file("none/heights.pcd")));
   error.clear();
   EXPECT_FALSE(
       save_jpg_gray(dir.file("none/pic.jpg"), 8, 8, std::vector<unsigned char>(64, 255), 90, &error));
+  EXPECT_EQ(testsupport::failure_text(error), missing_folder_text(dir.file("none/pic.jpg")));
+  // The recording is given its folder, not its file; the report still has to name the file.
+  error.clear();
+  EXPECT_FALSE(save_raw_recording(dir.file("none"), "bytes", &error));
   EXPECT_EQ(testsupport::failure_text(error),
-            testsupport::failure_text(dir.file("none/pic.jpg") + ": No such file or directory"));
+            missing_folder_text(dir.file("none/") + RAW_RECORDING_FILE));
   // A picture that cannot be encoded is no file failure: nothing to report.
   error.clear();
   // Zero width makes the picture impossible to encode although the folder exists, which separates
@@ -142,11 +173,70 @@
   // The log writer reports through the faults object it is handed; one failed file must give one
   // entry, not one for each step.
   ASSERT_EQ(faults.errors.size(), 1u);
-  EXPECT_EQ(testsupport::failure_text(faults.summary()),
-            testsupport::failure_text(dir.file("none/log.txt") + ": No such file or directory"));
+  EXPECT_EQ(testsupport::failure_text(faults.summary()), missing_folder_text(dir.file("none/log.txt")));
+  // A second failed file gets its own entry, and the summary names both in order.
+  write_task_log(dir.file("none/other.txt"), "[count] y\n", faults);
+  ASSERT_EQ(faults.errors.size(), 2u);
+  EXPECT_EQ(faults.summary(), faults.errors[0] + "; " + faults.errors[1]);
   // None of the failed calls may have created the missing folder or left a temporary or an empty
   // pic.jpg behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ResultWriters, CloudsReadBackAsThePointsTheyWereGiven) {
+  TempDir dir;
+  ASSERT_TRUE(save_pcd_points(dir.file("points.pcd"), small_cloud()));
+  expect_cloud(dir.file("points.pcd"), small_cloud());
+  // Heights above a floor at 1000: 1000 - 840 and 1000 - 910.5; x and z stay.
+  ASSERT_TRUE(save_pcd_heights(dir.file("heights.pcd"), small_cloud(), 1000.0));
+  expect_cloud(dir.file("heights.pcd"), {{-12.5, 160.0, 3.0}, {7.5, 89.5, 4.5}});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"heights.pcd", "points.pcd"}));
+}
+
+TEST(ResultWriters, OneFailedCloudLeavesTheOthersOfTheSameCallWhole) {
+  TempDir dir;
+  const std::string first = dir.file("a.pcd");
+  const std::string lost = dir.file("none/b.pcd");
+  const std::string last = dir.file("c.pcd");
+  // A longer text under the first name: any of it left over would make the two clouds differ.
+  ASSERT_TRUE(write_file_atomic(first, std::string(4096, '#')));
+  const std::vector<std::string> errors = save_pcd_points_each({first, lost, last}, small_cloud());
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(testsupport::failure_text(errors[1]), missing_folder_text(lost));
+  EXPECT_EQ(errors[2], "");
+  expect_cloud(last, small_cloud());
+  EXPECT_EQ(read_file(first), read_file(last));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.pcd", "c.pcd"}));
+}
+
+TEST(ResultWriters, TheRecordingAndTheLogKeepTheirBytes) {
+  TempDir dir;
+  // The length is given because the bytes hold a NUL.
+  const std::string bytes("ab\0cd\n\xff", 7);
+  ASSERT_TRUE(save_raw_recording(dir.path(), bytes));
+  EXPECT_EQ(read_file(dir.file(RAW_RECORDING_FILE)), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{RAW_RECORDING_FILE});
+
+  FileFaults faults;
+  write_task_log(dir.file("log.txt"), "[count] x\n", faults);
+  EXPECT_FALSE(faults.any());
+  EXPECT_EQ(read_file(dir.file("log.txt")), "[count] x\n");
+}
+
+TEST(ResultWriters, AFolderUnderTheFinalNameIsReportedAndNoTemporaryStays) {
+  TempDir dir;
+  const std::string cloud = dir.file("cloud.pcd");
+  const std::string recording = dir.file(RAW_RECORDING_FILE);
+  fs::create_directory(cloud);
+  fs::create_directory(recording);
+  std::string error;
+  EXPECT_FALSE(save_pcd_points(cloud, small_cloud(), &error));
+  EXPECT_EQ(testsupport::failure_text(error), testsupport::failure_text(cloud + ": Is a directory"));
+  error.clear();
+  EXPECT_FALSE(save_raw_recording(dir.path(), "bytes", &error));
+  EXPECT_EQ(testsupport::failure_text(error), testsupport::failure_text(recording + ": Is a directory"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cloud.pcd", RAW_RECORDING_FILE}));
+}
+
 }  // namespace
